The native call tests keep their by-value, by-reference and unsupported-type cases in three tables, and each table runs as a single test. A row cannot be run alone, and an exception that is not an Exception hides the rows after it. I want each row to be a separately named test. The refusal rows should state their call instead of having it guessed from punctuation. The eight-argument case also misses a swap among its seven equal arguments, so the order of all eight should be pinned. Existing checks stay, though the table tests' full names change.

The three tables in this file have the same form. Each test defines a local `Case` struct, fills an array called `cases` and loops over it, so gtest sees one test where there are really many. For the by-value table alone that means two dozen independent marshalling checks behind the single name `ValuesAndResultsByType`.

`EXPECT_EQ` lets the loop continue after a mismatch, and the streamed declaration and body identify the row. That covers wrong values only. The comment in `RunScript` says that only `Exception` is caught and that other types escape. If a row throws something else, the exception leaves the test body, the loop is over, and no later row runs. One broken conversion can therefore hide the state of everything below it.

The other cost is selection. If the `Currency` rounding row fails, I cannot ask gtest for that row, because the smallest unit it knows is the whole table. Native calls are code that one steps through in a debugger, so starting exactly one call is worth having.

gtest already has the right tool in value-parameterized tests. I give the three tables a common row type, `NativeRow`, with a name, a signature, a body and the expected text. Each table becomes a function returning a vector of rows, and each is instantiated through `ValuesIn`. A row then has a full name such as `Rows/NativeCallValues.ValuesAndResultsByType/CurrencyHalfToEven`, and an escaping exception ends that row only.

I considered keeping the loops and catching every exception type in `RunScript`. That would let the later rows run, but it would also turn an unexpected type into ordinary text for every user of the helper, and it would do nothing for selection. Splitting the rows solves both problems and leaves the rule about `Exception` as it is. Only the comment needs to say what an escape now ends.

gtest needs two small helpers for this. `RowName` supplies the last part of the test name, which has to be unique within its table and may contain only letters, digits and underscores. `PrintTo` writes the same name when gtest prints the parameter. Without it, gtest would print the raw bytes of a struct of pointers. Those are addresses, which can change between runs and would be noise in a test listing.

Adding a name to the present rows would push most of them over the line width. Twenty-four characters of that width are repetition, because every by-value and by-reference row ends its declaration with the same `cdecl; external '%LIB%';`. I keep only the signature in the row and let `RunRow` append the directives that the test passes in. The concatenated text is the same declaration as before, so the scripter compiles the same source. The by-reference test also passes the untyped `var x;` there, in the position where the loop adds it today.

The refusal table has a further awkwardness. It has no body column, so the loop derives the call from the declaration's punctuation. A semicolon before the closing parenthesis gives `P(1, 2);`, any other parenthesis gives `P(1);`, and no parenthesis gives `P;`. For `function P: Variant` this works because the search for `)` returns -1, which no semicolon position is below. The results are right for the six rows, but a row with three parameters would silently be called with two arguments. With a body in `NativeRow`, each row states its own call, and the five-line comment explaining the guess can go.

I keep those calls exactly as they are derived today. `TFooBar` is still the second of two parameters and is still expected as argument #1, and the `Variant` result is still reached by a plain `P;`. The comparison stays a `Contains` check, since the expected text is only part of the message. The `name 'nt_add'` clause moves into the test, so the comment above the rows has to say that the test binds them to `nt_add`.

While reading the by-value rows I also find a real gap. The comment says the arguments are chosen so that a misplaced one changes the answer, and for `nt_sum8` that is only partly true. The row passes seven ones and a ten. With weights 1 to 8 this gives 28 + 80 = 108, so moving the ten is noticed, but exchanging any two of the ones is not.

Take a marshalling error that swaps the first two arguments. The present row still computes 108 and passes. If the arguments are 1 to 8 instead, the correct sum is the sum of their squares, 204. With the first two swapped, their share falls from 1 + 4 to 2 + 2 and the sum is 203. Since both the weights and the arguments rise, every other order gives less than 204, so this one row pins all eight positions. I add it as `OrderOfEight` beside the existing row, which stays as `LastOfEight`, and I correct the comment.

Each remaining expectation carries over unchanged, including the two UTF-8 bytes at the end of `PWideCharResult`, the -1 that shows a null pointer was passed for an empty text, and `Z90` for the character written through `nt_set_byte`. The notes on `Currency` scaling and on the choice of arguments sat between the fields of the local struct, so they move to the top of the function that returns the rows. They explain the expected numbers, and a reader needs them next to the table.

The one visible side effect is naming. The table tests no longer belong to the `NativeCalls` suite, because gtest names a parameterized suite after its fixture, with the instantiation's prefix in front. A filter of `NativeCalls.*` would therefore miss the rows. I keep the old test names as the middle part so that they stay easy to search for, but whether any build script filters on the old full names still has to be checked.

The cost of running the rows should hardly change, since the loops already made one `RunScript` call per row. If the build registers every gtest case as its own process, there will be more process starts, but `RunScript` does its registration on every call, so a row does not depend on an earlier one. The new files to include are only the standard headers for `std::ostream`, `std::string` and `std::vector`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Compiles and runs small scripts that declare external routines, then compares the result or the
@@ -18,6 +22,8 @@
 // text, so values and failures are checked as strings. Tests that need several compiles, a saved
 // image or a direct library call build their own objects. Wherever a script is compiled, the
 // standard libraries and native calls are registered before the scripter is constructed.
+// Tables of scripts go through parameterized tests, so each row fails, and can be selected, on its
+// own.
 TwsVirtualMachine* NewMachine(TwsVirtualMachines& owner) { return new TwsHeadlessMachine(owner); }
 
 // The build supplies this path as a macro. The same text goes into the script source and into the
@@ -45,7 +51,8 @@
   s.CurrentScript()->SetSourceText(Source(decls, body));
   // Compile and Execute share one try block, so an error from either stage comes back in the same
   // form. The "error: " prefix keeps a failure from matching an expected value by accident. Only
-  // Exception is caught; other exception types escape to the test framework.
+  // Exception is caught; other exception types escape to the test framework and end the running
+  // test, which for a table is a single row.
   try {
     s.Compile();
     return VarToStr(s.Execute()).toStdString();
@@ -55,6 +62,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One row of a table, run as a test of its own.
+struct NativeRow {
+  const char* Name;       // ends the test's name: letters and digits, unique within its table
+  const char* Signature;  // the declaration up to its directives, which the test appends
+  const char* Body;
+  const char* Expected;  // the result as text, or a part of the error message
+};
+
+// gtest prints a row through this; by default it would print the bytes of the pointers.
+void PrintTo(const NativeRow& row, std::ostream* os) { *os << row.Name; }
+
+std::string RowName(const ::testing::TestParamInfo<NativeRow>& info) { return info.param.Name; }
+
+std::string RunRow(const NativeRow& row, const QString& directives) {
+  return RunScript(QString::fromUtf8(row.Signature) + directives, QString::fromUtf8(row.Body));
+}
 
 TEST(NativeCalls, LibcRoutineByAlias) {
   // The name clause separates the script's name, CAbs, from the exported one, abs. Without it the
@@ -88,128 +112,127 @@
 }
 
 // By-value arguments and results across the marshalling table.
-TEST(NativeCalls, ValuesAndResultsByType) {
+std::vector<NativeRow> ValueRows() {
   // Each row has its own declaration, so one exported routine can be seen through several types.
   // nt_all_bits returns 32 set bits, which read as 4294967295 through Cardinal and as -1 through
   // Integer.
-  struct Case {
-    // Currency travels as an integer scaled by 10000, which the nt_units rows expose: 1.23456
-    // becomes 12345.6 and rounds to 12346, while 0.00005 becomes 0.5 and gives 0, a half rounded
-    // to even. Declared with a Currency result, 2.5 goes out as 25000 and comes back as 2.5.
-    const char* Decl;
-    // The arguments are chosen so that a misplaced one changes the answer. nt_sum8 weights its
-    // arguments 1 to 8, so seven ones and a ten give 28 + 80 = 108. nt_mix gives 1000 + 200 + 30 +
-    // 0.5 = 1230.5. nt_two_texts needs two distinct pointers and gives 97 * 256 + 98 = 24930.
-    const char* Body;
-    // Results are compared as UTF-8 text, so the last row ends in the two bytes of U+011F. nt_len8
-    // and nt_len16 answer -1 only for a null pointer, so a row expecting -1 proves that null was
-    // passed rather than a zero-length buffer, which would give 0.
-    const char* Expected;
-  } cases[] = {
-      {"function nt_add(a, b: Integer): Integer; cdecl; external '%LIB%';", "Result := nt_add(40, 2);", "42"},
-      {"function nt_add(a, b): Integer; cdecl; external '%LIB%';", "Result := nt_add(-50, 8);", "-42"},
-      {"function nt_all_bits: Cardinal; cdecl; external '%LIB%';", "Result := nt_all_bits;", "4294967295"},
-      {"function nt_all_bits: Integer; cdecl; external '%LIB%';", "Result := nt_all_bits;", "-1"},
-      {"function nt_sum8(a, b, c, d, e, f, g, h: Integer): Integer; cdecl; external '%LIB%';",
+  // Currency travels as an integer scaled by 10000, which the nt_units rows expose: 1.23456
+  // becomes 12345.6 and rounds to 12346, while 0.00005 becomes 0.5 and gives 0, a half rounded to
+  // even. Declared with a Currency result, 2.5 goes out as 25000 and comes back as 2.5.
+  // The arguments are chosen so that a misplaced one changes the answer. nt_sum8 weights its
+  // arguments 1 to 8. Seven ones and a ten give 28 + 80 = 108, which pins only the last position;
+  // the arguments 1 to 8 give the sum of their squares, 204, and any other order of them gives
+  // less. nt_mix gives 1000 + 200 + 30 + 0.5 = 1230.5. nt_two_texts needs two distinct pointers
+  // and gives 97 * 256 + 98 = 24930.
+  // Results are compared as UTF-8 text, so the last row ends in the two bytes of U+011F. nt_len8
+  // and nt_len16 answer -1 only for a null pointer, so a row expecting -1 proves that null was
+  // passed rather than a zero-length buffer, which would give 0.
+  return {
+      {"IntegerArguments", "function nt_add(a, b: Integer): Integer;", "Result := nt_add(40, 2);", "42"},
+      {"UntypedArguments", "function nt_add(a, b): Integer;", "Result := nt_add(-50, 8);", "-42"},
+      {"CardinalResult", "function nt_all_bits: Cardinal;", "Result := nt_all_bits;", "4294967295"},
+      {"IntegerResult", "function nt_all_bits: Integer;", "Result := nt_all_bits;", "-1"},
+      {"LastOfEight", "function nt_sum8(a, b, c, d, e, f, g, h: Integer): Integer;",
        "Result := nt_sum8(1, 1, 1, 1, 1, 1, 1, 10);", "108"},
-      {"function nt_mix(a: Integer; b: Double; c: Integer; d: Single): Double; cdecl; external '%LIB%';",
+      {"OrderOfEight", "function nt_sum8(a, b, c, d, e, f, g, h: Integer): Integer;",
+       "Result := nt_sum8(1, 2, 3, 4, 5, 6, 7, 8);", "204"},
+      {"IntegersAndFloatsMixed", "function nt_mix(a: Integer; b: Double; c: Integer; d: Single): Double;",
        "Result := nt_mix(1, 2, 3, 0.5);", "1230.5"},
-      {"function nt_half(x: Single): Single; cdecl; external '%LIB%';", "Result := nt_half(5);", "2.5"},
-      {"function nt_twice64(x: Int64): Int64; cdecl; external '%LIB%';", "Result := nt_twice64(4000000000);",
-       "8000000000"},
-      {"function nt_units(c: Currency): Int64; cdecl; external '%LIB%';", "Result := nt_units(1.23456);", "12346"},
-      {"function nt_units(c: Currency): Int64; cdecl; external '%LIB%';", "Result := nt_units(0.00005);", "0"},
-      {"function nt_units(c: Currency): Currency; cdecl; external '%LIB%';", "Result := nt_units(2.5);", "2.5"},
-      {"function nt_is_true(b: Boolean): Integer; cdecl; external '%LIB%';", "Result := nt_is_true(True);", "1"},
-      {"function nt_char_code(c: Char): Integer; cdecl; external '%LIB%';", "Result := nt_char_code('A');", "65"},
-      {"function nt_wchar_code(c: WideChar): Integer; cdecl; external '%LIB%';", "Result := nt_wchar_code('B');",
-       "66"},
-      {"function nt_byte_result: Byte; cdecl; external '%LIB%';", "Result := nt_byte_result;", "200"},
-      {"function nt_small_result: SmallInt; cdecl; external '%LIB%';", "Result := nt_small_result;", "-3"},
-      {"function nt_len8(s: PAnsiChar): Integer; cdecl; external '%LIB%';", "Result := nt_len8('abcd');", "4"},
-      {"function nt_len8(s: AnsiString): Integer; cdecl; external '%LIB%';", "Result := nt_len8('');", "-1"},
-      {"function nt_len16(s: PWideChar): Integer; cdecl; external '%LIB%';", "Result := nt_len16('abc');", "3"},
-      {"function nt_len16(s: string): Integer; cdecl; external '%LIB%';", "Result := nt_len16('abcde');", "5"},
-      {"function nt_len16(s: string): Integer; cdecl; external '%LIB%';", "Result := nt_len16('');", "-1"},
-      {"function nt_two_texts(a, b: PAnsiChar): Integer; cdecl; external '%LIB%';",
-       "Result := nt_two_texts('a', 'b');", "24930"},
-      {"function nt_greeting: PAnsiChar; cdecl; external '%LIB%';", "Result := nt_greeting;", "hello"},
-      {"function nt_wide_greeting: PWideChar; cdecl; external '%LIB%';", "Result := nt_wide_greeting;",
-       "wide\xc4\x9f"},
+      {"SingleBothWays", "function nt_half(x: Single): Single;", "Result := nt_half(5);", "2.5"},
+      {"Int64BothWays", "function nt_twice64(x: Int64): Int64;", "Result := nt_twice64(4000000000);", "8000000000"},
+      {"CurrencyRounded", "function nt_units(c: Currency): Int64;", "Result := nt_units(1.23456);", "12346"},
+      {"CurrencyHalfToEven", "function nt_units(c: Currency): Int64;", "Result := nt_units(0.00005);", "0"},
+      {"CurrencyBothWays", "function nt_units(c: Currency): Currency;", "Result := nt_units(2.5);", "2.5"},
+      {"BooleanArgument", "function nt_is_true(b: Boolean): Integer;", "Result := nt_is_true(True);", "1"},
+      {"CharArgument", "function nt_char_code(c: Char): Integer;", "Result := nt_char_code('A');", "65"},
+      {"WideCharArgument", "function nt_wchar_code(c: WideChar): Integer;", "Result := nt_wchar_code('B');", "66"},
+      {"ByteResult", "function nt_byte_result: Byte;", "Result := nt_byte_result;", "200"},
+      {"SmallIntResult", "function nt_small_result: SmallInt;", "Result := nt_small_result;", "-3"},
+      {"PAnsiCharArgument", "function nt_len8(s: PAnsiChar): Integer;", "Result := nt_len8('abcd');", "4"},
+      {"EmptyAnsiString", "function nt_len8(s: AnsiString): Integer;", "Result := nt_len8('');", "-1"},
+      {"PWideCharArgument", "function nt_len16(s: PWideChar): Integer;", "Result := nt_len16('abc');", "3"},
+      {"StringArgument", "function nt_len16(s: string): Integer;", "Result := nt_len16('abcde');", "5"},
+      {"EmptyString", "function nt_len16(s: string): Integer;", "Result := nt_len16('');", "-1"},
+      {"TwoTexts", "function nt_two_texts(a, b: PAnsiChar): Integer;", "Result := nt_two_texts('a', 'b');", "24930"},
+      {"PAnsiCharResult", "function nt_greeting: PAnsiChar;", "Result := nt_greeting;", "hello"},
+      {"PWideCharResult", "function nt_wide_greeting: PWideChar;", "Result := nt_wide_greeting;", "wide\xc4\x9f"},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed declaration and body tell which
-  // row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(RunScript(QString::fromUtf8(c.Decl), QString::fromUtf8(c.Body)), c.Expected) << c.Decl << " / " << c.Body;
-}
+}
+
+class NativeCallValues : public ::testing::TestWithParam<NativeRow> {};
+
+TEST_P(NativeCallValues, ValuesAndResultsByType) {
+  const NativeRow& row = GetParam();
+  EXPECT_EQ(RunRow(row, QStringLiteral(" cdecl; external '%LIB%';")), row.Expected)
+      << row.Signature << " / " << row.Body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeCallValues, ::testing::ValuesIn(ValueRows()), RowName);
 
 // By-reference parameters are written back; by-value ones leave the variable alone.
-TEST(NativeCalls, ByReferenceWriteBack) {
+std::vector<NativeRow> ReferenceRows() {
   // Several rows check both directions of the copy. nt_set_ansi writes "out" only when it receives
   // "in", and otherwise "?". nt_append_short reads the length byte 2 of "hi", raises it to 3 and
   // stores "!" at index 3. In the nt_set_byte row the variable must still be a character
   // afterwards: "Z" joined to its code 90 gives "Z90".
-  struct Case {
-    const char* Decl;
-    const char* Body;
-    const char* Expected;
-  } cases[] = {
-      {"procedure nt_set5(var p: Integer); cdecl; external '%LIB%';", "x := 1; nt_set5(x); Result := x;", "5"},
-      {"procedure nt_set_byte(var p: Byte); cdecl; external '%LIB%';",
+  return {
+      {"Integer", "procedure nt_set5(var p: Integer);", "x := 1; nt_set5(x); Result := x;", "5"},
+      {"ByteFromCharacter", "procedure nt_set_byte(var p: Byte);",
        "x := 'a'; nt_set_byte(x); Result := x + IntToStr(Ord(x));", "Z90"},
-      {"procedure nt_double_it(var p: Double); cdecl; external '%LIB%';", "x := 1.25; nt_double_it(x); Result := x;",
-       "2.5"},
-      {"procedure nt_flip(var b: Boolean); cdecl; external '%LIB%';", "x := True; nt_flip(x); Result := x;", "False"},
-      {"procedure nt_set_ansi(var s: AnsiString); cdecl; external '%LIB%';",
-       "x := 'in'; nt_set_ansi(x); Result := x;", "out"},
-      {"procedure nt_set_int64(var p: Int64); cdecl; external '%LIB%';",
-       "x := 9000000000; nt_set_int64(x); Result := x;", "9000000001"},
-      {"procedure nt_append_short(var s: ShortString); cdecl; external '%LIB%';",
+      {"Double", "procedure nt_double_it(var p: Double);", "x := 1.25; nt_double_it(x); Result := x;", "2.5"},
+      {"Boolean", "procedure nt_flip(var b: Boolean);", "x := True; nt_flip(x); Result := x;", "False"},
+      {"AnsiString", "procedure nt_set_ansi(var s: AnsiString);", "x := 'in'; nt_set_ansi(x); Result := x;", "out"},
+      {"Int64", "procedure nt_set_int64(var p: Int64);", "x := 9000000000; nt_set_int64(x); Result := x;",
+       "9000000001"},
+      {"ShortString", "procedure nt_append_short(var s: ShortString);",
        "x := 'hi'; nt_append_short(x); Result := x;", "hi!"},
       // A variable passed by value keeps its value.
-      {"function nt_add(a, b: Integer): Integer; cdecl; external '%LIB%';",
+      {"ByValueKept", "function nt_add(a, b: Integer): Integer;",
        "x := 7; Result := IntToStr(nt_add(x, 1)) + '/' + IntToStr(x);", "8/7"},
   };
+}
+
+class NativeCallReferences : public ::testing::TestWithParam<NativeRow> {};
+
+TEST_P(NativeCallReferences, ByReferenceWriteBack) {
+  const NativeRow& row = GetParam();
   // The variable is declared without a type, so one declaration serves every row and the value's
   // type comes from the assignment in the body.
-  for (const Case& c : cases)
-    EXPECT_EQ(RunScript(QString::fromUtf8(c.Decl) + QStringLiteral("\r\nvar x;"), QString::fromUtf8(c.Body)), c.Expected)
-        << c.Decl << " / " << c.Body;
-}
+  EXPECT_EQ(RunRow(row, QStringLiteral(" cdecl; external '%LIB%';\r\nvar x;")), row.Expected)
+      << row.Signature << " / " << row.Body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeCallReferences, ::testing::ValuesIn(ReferenceRows()), RowName);
 
 }  // namespace
 
 namespace {
 
 // Types without a native form on this platform are refused with the argument's position.
-TEST(NativeCalls, UnsupportedTypesAreRefused) {
-  // The rows name nt_add, which the library does export, so a failed lookup cannot be what stops
-  // the call. Positions count from zero: the unknown type TFooBar is the second parameter and is
-  // reported as #1.
-  struct Case {
-    const char* Decl;
-    const char* Expected;
-  } cases[] = {
-      {"procedure P(i: Interface); cdecl; external '%LIB%' name 'nt_add';", "Argument #0 value (vtInterface) not supported"},
-      {"procedure P(a: Integer; t: TFooBar); cdecl; external '%LIB%' name 'nt_add';", "Argument #1 value (-1) not supported"},
-      {"procedure P(w: WideString); cdecl; external '%LIB%' name 'nt_add';", "Argument #0 value (vtWideString) not supported"},
-      {"procedure P(v: Variant); cdecl; external '%LIB%' name 'nt_add';", "Argument #0 value (vtVariant) not supported"},
-      {"procedure P(s: ShortString); cdecl; external '%LIB%' name 'nt_add';", "Argument #0 value (vtString) not supported"},
-      {"function P: Variant; cdecl; external '%LIB%' name 'nt_add';", "Result value (vtVariant) not supported"},
+std::vector<NativeRow> RefusalRows() {
+  // Positions count from zero: the unknown type TFooBar is the second parameter and is reported as
+  // #1.
+  return {
+      {"Interface", "procedure P(i: Interface);", "P(1);", "Argument #0 value (vtInterface) not supported"},
+      {"UnknownType", "procedure P(a: Integer; t: TFooBar);", "P(1, 2);", "Argument #1 value (-1) not supported"},
+      {"WideString", "procedure P(w: WideString);", "P(1);", "Argument #0 value (vtWideString) not supported"},
+      {"Variant", "procedure P(v: Variant);", "P(1);", "Argument #0 value (vtVariant) not supported"},
+      {"ShortString", "procedure P(s: ShortString);", "P(1);", "Argument #0 value (vtString) not supported"},
+      {"VariantResult", "function P: Variant;", "P;", "Result value (vtVariant) not supported"},
   };
-  for (const Case& c : cases) {
-    const QString decl = QString::fromUtf8(c.Decl);
-    // The number of arguments is read from the declaration. A semicolon before the closing
-    // parenthesis means two parameters, a parenthesis alone means one, and otherwise there are
-    // none. For "function P: Variant;" the search for ")" gives -1, so the first test fails and
-    // the call is a plain P. The text still holds %LIB% here, so the library path cannot affect
-    // the choice.
-    const std::string r = RunScript(decl, decl.contains(u';') && decl.indexOf(u';') < decl.indexOf(u')')
-                                              ? QStringLiteral("P(1, 2);")
-                                              : decl.contains(u'(') ? QStringLiteral("P(1);") : QStringLiteral("P;"));
-    EXPECT_TRUE(Contains(r, c.Expected)) << c.Decl << "\n" << r;
-  }
-}
+}
+
+class NativeCallRefusals : public ::testing::TestWithParam<NativeRow> {};
+
+TEST_P(NativeCallRefusals, UnsupportedTypesAreRefused) {
+  const NativeRow& row = GetParam();
+  // Every row is bound to nt_add, which the library does export, so a failed lookup cannot be what
+  // stops the call.
+  const std::string r = RunRow(row, QStringLiteral(" cdecl; external '%LIB%' name 'nt_add';"));
+  EXPECT_TRUE(Contains(r, row.Expected)) << row.Signature << "\n" << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NativeCallRefusals, ::testing::ValuesIn(RefusalRows()), RowName);
 
 TEST(NativeCalls, TypeNames) {
   EXPECT_EQ(VarRecTypeName(0), "vtInteger");
